The waits in the copy tests go wrong at their edges. The 60-second limit on a copy runs out at once if the system tick count is about to wrap, and after a real timeout the test carries on while the worker still uses its device. An owner that copies twice takes the first copy's results for the second's. The reader of the failure box can dismiss a box before its text is there, answer another program's box, or give up and leave the run hanging. Waits should be dependable, and a worker that never finishes should fail and end the run.

Two waits in this test code decide whether a result can be trusted: `CopyOwner::Copy`, which pumps messages until `CopyDone`, and `CopyFailureBox`, whose reader thread looks for the error box. Both work in the ordinary case. Both also have edges where they stop too early, or where the code after them goes on in a state it was not written for. I treat these as one problem, because each of them produces a failure or a hang that says nothing about the program under test.

The first edge is the time limit in `Copy`. It computes `until` as `GetTickCount() + 60000` and loops while `GetTickCount() < until`. The tick count is a 32-bit number of milliseconds that wraps to 0 after about 49.7 days, and the sum wraps with it. Take a tick count of 0xFFFFFF00, which is 256 ms before the wrap. Then `until` becomes 59744, the comparison is false on the first pass, and no message is ever dispatched. The check on `done` fails with "no CopyDone" although the worker has only just started.

The usual cure is to compare elapsed time instead of absolute values. With unsigned 32-bit arithmetic `now - start` is right across the wrap, as long as the real interval is shorter than a full cycle, and 60 seconds certainly is. For the same start of 0xFFFFFF00, a current count of 59743 gives an elapsed 59999 and the wait continues, while 59744 gives 60000 and the limit is reached. I could switch to `GetTickCount64` instead, but then I could not check the arithmetic without waiting for a machine to reach the wrap. A small `constexpr` function that takes both counts as arguments can be tested directly with chosen numbers.

The second edge is what happens after a genuine timeout. `ASSERT_TRUE(done)` returns from `Copy` only, so the calling code runs on. A caller naturally closes the device next, and the fixture is torn down after that. The contract of `StartRawCopy` is that the owner keeps the device handle and the image path alive until `CopyDone` arrives, and after a timeout `CopyDone` has not arrived. The worker would then be using a closed handle and a path whose string may be gone, possibly while the next test is already running.

I see no clean way to stop that worker from here. `StartRawCopy` returns the parameter record and not a thread handle, so there is nothing to wait on. Leaking the record, which the present code does on a timeout, protects only the record. Keeping the device, the path and the fake device layer alive would mean leaking most of the fixture. Closing the device in the hope that the worker then fails breaks the very contract I want to respect.

So after a timeout I record the failure and end the process with exit code 1. GoogleTest prints a failure when it is recorded, so "no CopyDone" should still be visible in the output. The price is that the remaining tests of that run do not execute. I accept that, because their results would be doubtful with a stray worker still writing to a device. The check itself stays, as an `EXPECT_TRUE`, since the `ASSERT` form would return before the process could be ended.

The third edge is reuse of the owner. `Copy` never resets `done`, so a second call on the same `CopyOwner` finds it true, skips the loop and goes straight to `delete params`. That frees the record while the new worker may be reading it, and the owner still holds the code, the text and the progress of the first copy. For example, if the first copy fails with `ERROR_FILE_NOT_FOUND` and the second copies a valid 32768-byte image, the second call returns immediately and `code` still says that a file was not found.

I clear all the result members at the start of `Copy`, before the worker exists. Clearing only `done` would stop the early return, but `progress` would then collect the percentages of both copies, and `verifyFrom` would keep its old value and make the handling of `CopyVerifying` report a second one. With everything reset, the second copy in the example reports code 0, an empty text and the progress values 0 and 0: one block written and the same block read back.

The other wait is in `CopyFailureBox`. Its reader looks up a window by class and the caption "Error", reads the text control, and posts `IDOK` whatever it has read. If the box window already exists but its text control does not, `GetDlgItemTextA` leaves `shown` empty, and the box is dismissed unread. The function then returns an empty string, and a comparison with `kCopyTooLarge` fails although the program showed the right text. The new reader answers the box only once it has read some text.

A box whose text never appears must still be closed, or `ReportCopyFailure` would never return. I therefore count the looks that found a box but no text, and after 500 of them, about 5 seconds at 10 ms each, I post `IDOK` anyway. The caller then gets an empty string and its comparison fails, which is the right outcome. Counting only those looks matters: a clock started together with the thread could run out before a late box even opens, and that box would be dismissed on first sight.

The present loop also gives up after 500 rounds in total. If the box opens later than that, nobody answers it and the run hangs in `ReportCopyFailure`. I replace the fixed count with a flag that the calling thread sets when `ReportCopyFailure` returns, so the reader stays exactly as long as a box may need it. If no box is shown at all, the reader now stops promptly instead of searching for 5 seconds. Two threads share the flag, so it is a `std::atomic<bool>`. The string needs no such protection, because it is read only after `join`.

`FindWindowA` searches the whole desktop, so a dialog called "Error" that belongs to another program, or to a second run of these tests, can be read and dismissed by mistake. I walk the matching windows with `FindWindowExA` and accept only one that belongs to the current process. The class and the caption remain the criteria, so the box that the present test finds is still found. Filtering by thread would be stricter, but the process is enough to keep other programs' boxes out.

Two additions should pin this down. One checks the limit arithmetic on both sides of the boundary, for an ordinary start of 1000 and for the start just before the wrap. The other lets one owner fail on a missing image and then copy one block to the same drive, and checks that all it reports belongs to the second copy. I use a missing file for the failure because the second copy then writes its source image afresh, and it cannot matter whether the first worker still has an image file open. I leave the timeout path without a test, because it ends the process, and the existing box test continues to cover the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,15 @@
   char text[64] = "";
   ::GetDlgItemTextA(window, id, text, sizeof text);
   return text;
+}
+
+// How long a copy may take, in GetTickCount milliseconds.
+constexpr DWORD kCopyLimit = 60000;
+
+// Whether limit milliseconds have gone by between two GetTickCount values. The unsigned difference
+// stays right when the count wraps to 0 in between, which a comparison with start + limit does not.
+constexpr bool LimitPassed(DWORD start, DWORD now, DWORD limit) {
+  return now - start >= limit;
 }
 
 // The dialog that owns a copy, as the media dialogs do it: a progress window from the first
@@ -79,26 +89,39 @@
   }
   ~CopyOwner() { ::DestroyWindow(window_); }
 
-  // Copies image to the open device and waits for CopyDone.
+  // Copies image to the open device and waits for CopyDone. The results below are those of this
+  // copy alone, also when the owner has copied before.
   void Copy(HANDLE device, const std::string& image, ULONGLONG capacity) {
+    // A done left over from an earlier copy would end the wait at once and delete the parameters
+    // under the running worker.
+    progress.clear();
+    done = false;
+    code = 0;
+    text.clear();
+    windowShown = false;
+    lastPercentText.clear();
+    lastCaption.clear();
+    verifyFrom = -1;
     // The parameters are deleted only once CopyDone has been seen, after the worker's last
     // message.
     CopyThreadParams* params = StartRawCopy(window_, device, image.c_str(), capacity);
     ASSERT_NE(params, nullptr);
-    // A 60-second limit, in GetTickCount milliseconds, keeps a worker that never reports CopyDone
-    // from hanging the run.
-    const DWORD until = ::GetTickCount() + 60000;
+    // The limit keeps a worker that never reports CopyDone from hanging the run.
+    const DWORD start = ::GetTickCount();
     MSG msg;
     // Messages must be pumped on this thread, since they reach Proc only through DispatchMessageA.
     // Without pending input the loop sleeps up to 50 ms instead of spinning.
-    while (!done && ::GetTickCount() < until) {
+    while (!done && !LimitPassed(start, ::GetTickCount(), kCopyLimit)) {
       if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::DispatchMessageA(&msg);
       } else {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       }
     }
-    ASSERT_TRUE(done) << "no CopyDone";
+    EXPECT_TRUE(done) << "no CopyDone";
+    // The worker still uses the device, the path and the window, and nothing here can stop it.
+    // Going on would take them away under it and spoil the tests that follow.
+    if (!done) ::ExitProcess(1);
     delete params;
   }
 
@@ -356,6 +379,24 @@
   EXPECT_EQ(fake_.WriteCalls('F'), 0u);
 }
 
+// The second copy is waited for like the first, and nothing of the first one's failure is left in
+// what the owner reports.
+TEST_F(RawCopyOnDevices, TheSameOwnerCopiesAgainAfterAFailure) {
+  const HANDLE device = OpenDrive("\\\\.\\PhysicalDrive4");
+  owner_.Copy(device, TempPath("zeb-copy-no-such.img"), 0);
+  Devices().Close(device);
+  EXPECT_EQ(owner_.code, static_cast<long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(owner_.text, kCopyOpenFailed);
+
+  const std::vector<unsigned char> image = Pattern(32768);
+  CopyTo("\\\\.\\PhysicalDrive4", image, 32768);
+  EXPECT_EQ(owner_.code, 0);
+  EXPECT_EQ(owner_.text, "");
+  EXPECT_EQ(owner_.progress, (std::vector<int>{0, 0}));
+  EXPECT_EQ(owner_.verifyFrom, 1);
+  EXPECT_EQ(ReadAll(small_), image);
+}
+
 // Disk numbers map to drive letters: 2 is F and 4 is H, while 5 is a fixed disk and 77 is unknown.
 // No handle opened during the search stays open.
 TEST_F(RawCopyOnDevices, FindVolumeOfDiskTakesOnlyRemovableDisks) {
@@ -410,21 +451,41 @@
   Devices().Close(usb);
 }
 
+// This process's box with the caption "Error", or null; other programs' boxes are left alone.
+HWND OwnErrorBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", "Error")) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (process == ::GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // The owners' box for a failed copy, read from another thread and answered.
 std::string CopyFailureBox(WPARAM code, const char* text) {
   std::string seen;
-  std::thread reader([&seen] {
-    for (int i = 0; i < 500 && seen.empty(); ++i) {
-      if (HWND box = ::FindWindowA("#32770", "Error")) {
-        char shown[600] = "";
-        ::GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
-        seen = shown;
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  std::atomic<bool> returned{false};
+  // The reader stays until the box is gone, however late it opens.
+  std::thread reader([&seen, &returned] {
+    int unread = 0;
+    while (!returned) {
+      if (const HWND box = OwnErrorBox()) {
+        if (seen.empty()) {
+          char shown[600] = "";
+          ::GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
+          seen = shown;
+          if (seen.empty()) ++unread;
+        }
+        // The box can be found before its text is there, so it is answered only once read. After
+        // 500 looks without a text it is closed all the same, and the empty result fails the test.
+        if (!seen.empty() || unread >= 500) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
       }
       ::Sleep(10);
     }
   });
   ReportCopyFailure(nullptr, code, reinterpret_cast<LPARAM>(text));
+  returned = true;
   reader.join();
   return seen;
 }
@@ -444,6 +505,17 @@
   CopyFailureText(static_cast<WPARAM>(kCopyCodeMismatch), 4130, shown);
   EXPECT_STREQ(shown,
                "Verify failed. The data read back from the device differs from the image at sector 4130.");
+}
+
+// The limit is reached at exactly 60000 ms, also when the tick count wraps during the wait.
+TEST(CopyLimit, HoldsAcrossTheWrapOfTheTickCount) {
+  EXPECT_FALSE(LimitPassed(1000, 1000, kCopyLimit));
+  EXPECT_FALSE(LimitPassed(1000, 60999, kCopyLimit));
+  EXPECT_TRUE(LimitPassed(1000, 61000, kCopyLimit));
+  // 0xFFFFFF00 is 256 ms before the wrap, so 59744 ms after it the limit is reached.
+  EXPECT_FALSE(LimitPassed(0xFFFFFF00, 0xFFFFFF00, kCopyLimit));
+  EXPECT_FALSE(LimitPassed(0xFFFFFF00, 59743, kCopyLimit));
+  EXPECT_TRUE(LimitPassed(0xFFFFFF00, 59744, kCopyLimit));
 }
 
 class ProgressWindow : public ::testing::Test {
